The tests of the document's data leave several promises of its headers unchecked. The change from 大正 to 昭和 has no row, and the start of 1873 is tested only from the day before. Nothing checks how an entry is turned into one line of print, nor that the table of entries ties its file keys to the right members. A mistake there would misdate a document, break a printed line or mix up saved entries without a failing test. Please cover these promises, including that any one entry alone makes the data not empty. The program's behaviour stays as it is.

The comment at the top of this file names its subject as the era date of a day, the date a document bears, and its title. The two headers promise more than that. document_data.h also declares one_line, which turns a typed entry into a line of print, and document_entries, which gives each entry its member, its key in the file and its caption. Neither of them is exercised here, so I want to bring the tests up to what the headers say.

The era rows have a gap of their own. The comment above them claims both sides of each era boundary, but the rows step from showa_last_day in 1989 straight to taisho_first_day in 1912. The change from 大正 to 昭和 on 25 December 1926 is therefore not pinned at all. This is also the boundary with the shortest first year: 昭和元年 lasts only from that day to the end of December, which makes it a good check of the 元年 spelling.

Suppose the start of 昭和 were entered one day late, as 26 December 1926. The row for 7 January 1989 would still give 昭和64年1月7日 and the row for 30 July 1912 would still give 大正元年7月30日, so the present rows would pass. With the new rows, 25 December 1926 has to give 昭和元年12月25日, while the faulty table would give 大正15年12月25日 and fail. The day before, 24 December, has to give 大正15年12月24日, which catches a start that is too early.

The start of 1873 has the same one-sidedness. The row before_the_gregorian_calendar pins 31 December 1872 as 1872年12月31日, but no row stands on the other side. A comparison that wrongly kept all of 1873 in the Western year would pass today. The header says that only days before 1873 are written that way, so 1 January 1873 belongs to 明治. Since 1912 is 明治45年, 1873 is 明治6年, and the expected text is 明治6年1月1日. The comment above the rows should then mention this limit too.

For one_line, the header gives the rules directly: line ends, tabs and runs of half-width blanks become one blank, none stands at either end, and a full-width blank stays as typed. A parameterised suite in the style of the era rows suits this, because each rule is one input and one output, and the row's name tells which rule broke. I keep the comparison in std::string, as the era test does, so that a mismatch prints readable text.

The full-width blank is the row I care about most. QString has a ready-made function, simplified, which looks like a natural implementation of one_line, but it treats every Unicode space as whitespace. Given 第1号, a full-width blank and 水路, it would return the two parts with a half-width blank between them. The new row expects the full-width blank to survive, so such a simplification would fail. I place that blank inside the entry and leave the ends to the half-width case, because the wording of the header is plainest there.

The line-end rows need both forms. A bare line feed and a carriage return with a line feed are each one line end to the person typing, so each has to become a single blank. An implementation that replaced the two characters separately and forgot to collapse the result would give two blanks for the second form. The row for the ends uses two blanks in front and one behind, and expects 第1号水路 alone.

The table of entries deserves a check because its keys are stored in files. If two rows pointed at the same member, or two members of the same type were swapped, the compiler would accept it, since every member is a QString. I fill each member with the name of its own key and then walk the table, comparing the member each row reaches with the row's key. For the client row this means the value client is read back through DocumentData::client. Spelling the names out in the test also means that renaming a key in the header makes the test fail, which is right for a stored name.

That comparison alone would not notice a row that appears twice, so I also gather the keys in a std::set and compare its size with the size of the table. With eight distinct keys, each matching its member, all eight members are reached. The captions I leave alone: they are wording for the settings, and repeating them in a test would pin text without protecting any behaviour.

The last promise is is_empty, on which it depends whether a file carries document data at all. It compares against a default DocumentData, so any member set must count. I set one member at a time through the table and expect false each time, which catches a hand-written comparison that forgets remark or standards. I use plain tests with a loop for both table checks and put the key in a SCOPED_TRACE. A parameterised suite would need a printer for DocumentEntry to show its rows readably, and the trace already names the failing row. The only new includes are set and string.

@@ -1,9 +1,11 @@
 // The document's data as the document prints it: the era date of a day, the date a document bears,
-// and its title.
+// its title, and an entry as one line of print; and the table that ties the entries to their keys.
 #include "document/document_data.h"
 #include "document/era_date.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,9 @@
     EXPECT_EQ(document::era_date(GetParam().date).toStdString(), GetParam().text);
 }
 
-// The rows pin both sides of each era boundary: an era's first year is written 元年, a day before
-// 1873 keeps its western year with no era, and an invalid date gives an empty text.
+// The rows pin both sides of each era boundary and of the start of 1873: an era's first year is
+// written 元年, a day before 1873 keeps its western year with no era, and an invalid date gives an
+// empty text.
 INSTANTIATE_TEST_SUITE_P(
     Days, EraDate,
     testing::Values(EraDay{"reiwa", QDate(2026, 12, 8), "令和8年12月8日"},
@@ -33,11 +36,42 @@
                     EraDay{"heisei_last_day", QDate(2019, 4, 30), "平成31年4月30日"},
                     EraDay{"heisei_first_day", QDate(1989, 1, 8), "平成元年1月8日"},
                     EraDay{"showa_last_day", QDate(1989, 1, 7), "昭和64年1月7日"},
+                    EraDay{"showa_first_day", QDate(1926, 12, 25), "昭和元年12月25日"},
+                    EraDay{"taisho_last_day", QDate(1926, 12, 24), "大正15年12月24日"},
                     EraDay{"taisho_first_day", QDate(1912, 7, 30), "大正元年7月30日"},
                     EraDay{"meiji_last_day", QDate(1912, 7, 29), "明治45年7月29日"},
+                    EraDay{"first_gregorian_day", QDate(1873, 1, 1), "明治6年1月1日"},
                     EraDay{"before_the_gregorian_calendar", QDate(1872, 12, 31), "1872年12月31日"},
                     EraDay{"invalid", QDate(), ""}),
     [](const testing::TestParamInfo<EraDay> &info) { return std::string(info.param.name); });
+
+// One entry row: an entry as typed and the line one_line must give for it.
+struct TypedEntry {
+    const char *name;
+    QString entry;
+    const char *line;
+};
+
+void PrintTo(const TypedEntry &row, std::ostream *os) { *os << row.name; }
+
+class EntryLine : public testing::TestWithParam<TypedEntry> {};
+
+TEST_P(EntryLine, IsOneLineOfPrint)
+{
+    EXPECT_EQ(document::one_line(GetParam().entry).toStdString(), GetParam().line);
+}
+
+// Line ends, tabs and runs of half-width blanks each become one blank, and none is left at the
+// ends; the full-width blank is a character of the entry and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryLine,
+    testing::Values(TypedEntry{"line_feed", "第1号\n水路", "第1号 水路"},
+                    TypedEntry{"carriage_return_and_line_feed", "第1号\r\n水路", "第1号 水路"},
+                    TypedEntry{"tab", "第1号\t水路", "第1号 水路"},
+                    TypedEntry{"run_of_blanks", "第1号   水路", "第1号 水路"},
+                    TypedEntry{"blanks_at_either_end", "  第1号水路 ", "第1号水路"},
+                    TypedEntry{"full_width_blank", "第1号　水路", "第1号　水路"}),
+    [](const testing::TestParamInfo<TypedEntry> &info) { return std::string(info.param.name); });
 
 // One printed-document row: the entered data and the title, designer line and date the document
 // must print for it.
@@ -88,4 +122,37 @@
                             "令和8年12月8日"}),
     [](const testing::TestParamInfo<Printed> &info) { return std::string(info.param.name); });
 
+// Each member holds the name of its key, so a row that reaches another member shows at once. The
+// keys are written out here because saved files rest on them.
+TEST(DocumentEntries, TieEachKeyToItsMember)
+{
+    document::DocumentData data;
+    data.works_name = "works_name";
+    data.structure_name = "structure_name";
+    data.client = "client";
+    data.designer_company = "designer_company";
+    data.designer_person = "designer_person";
+    data.creation_date = "creation_date";
+    data.standards = "standards";
+    data.remark = "remark";
+
+    std::set<std::string> keys;
+    for (const document::DocumentEntry &entry : document::document_entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ((data.*entry.member).toStdString(), entry.key);
+        keys.insert(entry.key);
+    }
+    EXPECT_EQ(keys.size(), document::document_entries.size());  // no row stands twice
+}
+
+TEST(DocumentEntries, AnyOneAloneMakesTheDataNotEmpty)
+{
+    for (const document::DocumentEntry &entry : document::document_entries) {
+        SCOPED_TRACE(entry.key);
+        document::DocumentData data;
+        data.*entry.member = "第1号水路";
+        EXPECT_FALSE(data.is_empty());
+    }
+}
+
 } // namespace
